The overlong-message test for the log printers tries a single message length, 20000 characters, which is far beyond the 6144-byte line buffer. An off-by-one mistake at the point where a message just stops fitting could go unnoticed. Please cover that limit for the info, error and fatal printers: a message that exactly fills the line must appear whole, and one that is a single character longer must lose only that character. Also check FormatLogLine directly at the same lengths, including that it terminates the line and leaves the memory behind the buffer untouched. Keep the 20000-character check.

The overlong test builds one message of 20000 'x' characters and sends it through LogInfo, LogError and LogFatal in turn. For each printer it expects the prefix, then as many characters as fit in kLogLineBufferSize minus one byte for the terminator and minus the prefix, then a newline. That is a sound check of the cut, but 20000 is more than three times the buffer size. A mistake that only matters within a byte of the limit would not show up there.

The limit differs per printer because the prefixes differ in length. "Info: " has 6 characters, so the longest message that fits has 6144 - 1 - 6 = 6137 characters. "Error: " leaves 6136 and "Fatal Error: " leaves 6130. Truncation code tends to go wrong exactly here, for example by comparing with the wrong operator when a formatted length equals the remaining space. If LogInfo dropped the final character of a 6137-character message but still cut longer ones properly, the present test would pass.

I therefore want three lengths per printer: the longest message that fits, that length plus one, and the existing 20000. For LogInfo these are 6137, 6138 and 20000. All three must print the same line, "Info: " followed by 6137 'x' characters and a newline. In the first case that is the whole message, in the second one character is lost, and in the third 13863 are lost. With the present lines only the last of these is exercised.

Deriving the lengths from kLogLineBufferSize and the prefix is better than writing 6137, 6136 and 6130 into the case table. The expected text is already computed that way, and literal numbers would have to be recalculated by hand if a prefix or the buffer size changed. An inner loop over the lengths also keeps the table as it is. The trace text should then carry the length as well as the prefix, since otherwise a failure would not say which of the three messages caused it.

The printed line alone cannot settle everything. A formatter that put its terminator one byte behind the buffer could still produce plausible output, because the captured text contains no trace of where that byte went. FormatLogLine is declared in the log header with a caller-supplied line of kLogLineBufferSize bytes, so a test can call it directly and inspect the memory afterwards. It takes a va_list, which means the test needs a small variadic function of its own to build one, and I include <cstdarg> for that rather than relying on the log header to bring it in.

For the direct check I allocate the buffer with 16 extra bytes and fill all of it with '#'. After formatting with the prefix "Error: ", the contents should be the prefix, 6136 'x' characters, one null byte, and then the 16 '#' bytes unchanged. Comparing the complete string covers the text, the position of the terminator and the untouched bytes in one expectation. Since the extra bytes belong to the same allocation, an address sanitizer would not object to a small overrun into them, so the explicit comparison is what detects it.

I use the same three lengths for this test: 6136, 6137 and 20000 for the "Error: " prefix. Each of them fills the buffer completely, so no byte in front of the terminator is left with its initial value and the comparison needs no special case. A shorter message would leave bytes after the terminator whose contents the header does not promise, and I do not want to pin those down.

The expected values follow from the header's description and from the existing comment that prefix, message and terminator fill the 6144 bytes, with the newline coming after them. That also means the newline should not be in the buffer FormatLogLine fills, which the direct comparison makes explicit. The test's name can stay, because the fitting length is there as the counterpart that shows where cutting begins. No change to the logging code should be needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +26,19 @@
     if (line.rfind("==", 0) != 0) kept += line + "\n";
   }
   return kept;
+}
+
+constexpr std::size_t kMarkerCount = 16;
+
+// Calls FormatLogLine on a line buffer with marker bytes right behind it, and
+// returns the buffer together with the markers.
+std::string FormatWithMarkers(const char* prefix, const char* format, ...) {
+  std::string buffer(kLogLineBufferSize + kMarkerCount, '#');
+  va_list args;
+  va_start(args, format);
+  FormatLogLine(buffer.data(), prefix, format, args);
+  va_end(args);
+  return buffer;
 }
 
 TEST(Log, InfoGoesToStdoutWithPrefixAndNewline) {
@@ -79,18 +93,34 @@
       {LogError, "Error: ", false},
       {LogFatal, "Fatal Error: ", false},
   };
-  const std::string message(20000, 'x');
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prefix);
-    CaptureStdout();
-    CaptureStderr();
-    c.print("%s", message.c_str());
-    const std::string out = GetCapturedStdout();
-    const std::string err = GetCapturedStderr();
-    const std::string& line = c.toStdout ? out : err;
-    // Prefix, message and terminator fill the 6144 bytes; the newline follows.
-    const std::string expected = c.prefix + std::string(kLogLineBufferSize - 1 - c.prefix.size(), 'x') + "\n";
-    EXPECT_EQ(line, expected);
+    const std::size_t room = kLogLineBufferSize - 1 - c.prefix.size();
+    // The longest message that fits, one character more, and far more.
+    for (const std::size_t length : {room, room + 1, std::size_t{20000}}) {
+      SCOPED_TRACE(c.prefix + std::to_string(length));
+      const std::string message(length, 'x');
+      CaptureStdout();
+      CaptureStderr();
+      c.print("%s", message.c_str());
+      const std::string out = GetCapturedStdout();
+      const std::string err = GetCapturedStderr();
+      const std::string& line = c.toStdout ? out : err;
+      // Prefix, message and terminator fill the 6144 bytes; the newline follows.
+      const std::string expected = c.prefix + std::string(room, 'x') + "\n";
+      EXPECT_EQ(line, expected);
+    }
+  }
+}
+
+TEST(Log, FormatLogLineStaysInsideTheLineBuffer) {
+  const std::string prefix = "Error: ";
+  const std::size_t room = kLogLineBufferSize - 1 - prefix.size();
+  // The terminator takes the last byte of the buffer; the markers survive.
+  const std::string expected = prefix + std::string(room, 'x') + '\0' + std::string(kMarkerCount, '#');
+  for (const std::size_t length : {room, room + 1, std::size_t{20000}}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string message(length, 'x');
+    EXPECT_EQ(FormatWithMarkers(prefix.c_str(), "%s", message.c_str()), expected);
   }
 }
 
